When kvsim fails to start, the text from KvsimProcess::error() says too little. It does not say how the child ended, a read failure is reported as kvsim having ended, pipe failures carry only the system's text, and an empty first line gives no text at all. Please make failed starts explain themselves: the exit status or signal, any partial output after a timeout or an early close, and which operation failed. Waiting for the child's end must stay within the start timeout. Successful starts and the results of wait() must not change.

The text in error_ is what a test prints when a start fails, because the header's own example streams sim.error() into the assertion on started(). That makes it the first thing a person reads when a terminal test breaks, and often the only thing. At present it rarely separates a wrong option from a crash, so the reader has to run kvsim by hand to learn more.

The main gap is in the read loop. When read returns 0 or less, the constructor sets "kvsim ended before printing its path" with the binary's path and returns. Nothing there asks waitpid how the child ended. A child that exits with status 2 and one that dies of a segmentation fault therefore give the same text, although the kernel holds the answer.

The same condition also covers two cases where the text can be false. A negative result from read is an error on the descriptor and not an end of file, and EINTR is not even a lasting error. An end of file only proves that no process holds the write end of the pipe any longer. A child can close its standard output and keep running, so I want to say "ended" only after waitpid has confirmed it.

The poll call has a related weakness. Any result of 0 or less leads to continue, which is right for a timeout or an interruption. For a lasting error, however, the loop calls poll again at once and spins until the deadline, and then reports that no path came in time. A real poll error should stop the start and give its own reason.

The last silent case is an empty first line. If the child writes just a newline, the loop finishes, devicePath_ becomes the empty string and started() returns false, because the header defines it as devicePath_ not being empty. No failure branch has run, so error_ is empty too, and the assertion fails with no explanation. I set a text for that case right after devicePath_ is assigned.

To report how the child ended, I need the raw wait status. wait() folds it into one number: an exit with status 143 and a death by SIGTERM both come out as 143. That number is fine as a return value, but it is ambiguous in a message. Calling wait() from the constructor and printing status_ would be the shortest route, and I reject it for that reason.

Instead I move the waitpid polling into a file-local function, reapWithin, which passes the raw status back. It returns the pid once the child is reaped, 0 when the time runs out, and -1 when waitpid fails. wait() then treats both 0 and -1 as its existing -1 result, and exitStatus does the same folding as before. The order of checks also stays: waitpid is tried first, then the deadline, then a 10 ms pause, so a timeout of 0 still gets one attempt. Since these are free functions in the anonymous namespace, the class declaration needs no new member.

When the constructor reaps the child itself, it must also store the result in status_. Without that, a later wait() would call waitpid on a pid that is already gone and return -1, and signalAndWait could signal a pid that the system has reused. With status_ set, wait() returns the stored value at once through its existing check. The comment at the top of the file says that reaping goes through wait(), so it has to mention the constructor as well.

Waiting in the constructor costs time, so the wait needs a bound. An exiting process closes its descriptors before waitpid can report it, so a single non-blocking attempt right after the end of file would often miss the status. I use what is left until giveUp, which keeps the wait inside the time the caller already allowed for the start. A normal exit should need only a poll or two. A child that closes its output and lives on uses up the remaining time, and the constructor then says that it is still running. That case returned immediately before, and I accept the slower failure because the old text was wrong for it.

Partial output is worth showing too. If kvsim writes something without a newline and then stops or stalls, those bytes sit in line and are lost. I append them to the text for a timeout and for an early close, or say that nothing was printed. The text shows at most 200 bytes, and it replaces bytes outside printable ASCII with a question mark, so stray binary data cannot garble the test output. I do not capture standard error: a pipe for it would have to be drained for the child's whole life, and that is a separate concern.

Take a child that writes "usage" with no newline and exits with status 2, with the binary at /b/bin/kvsim. Today the first read appends five bytes, the next read returns 0, and error_ is "kvsim ended before printing its path (/b/bin/kvsim)". With the new code, reapWithin returns the pid and status_ becomes 2. The text is then the same sentence followed by ": exit status 2; it printed "usage"". Had SIGSEGV killed the child instead, the middle part would read "signal 11 (Segmentation fault)" on Linux, and status_ would be 139.

Now take a child that prints "/dev/p" and then hangs, with a start timeout of 200 ms. Today the text is just "kvsim printed no path in time". Afterwards it also gives the binary, the 200 ms and the partial "/dev/p", which shows that the child did begin to answer. This branch still leaves the child running, as the comment above the devicePath_ assignment describes. I keep the opening words of both existing messages, so a check that looks for them as a substring still matches.

The two pipe2 failures today put only the strerror text into error_, for example "Too many open files", and a reader may take that for a complaint from kvsim itself. Naming the operation in front of the reason makes it clear that the test process ran out of descriptors. The helper reads errno before it builds any string, so an allocation cannot disturb the value.

Tests should pin the behaviour with small stand-in programs, since KV_BUILD_DIR probably lets a test choose the folder. Useful cases are an exit with a known status, a death by signal, a partial line before a timeout, and a single newline. For the first two, a later wait(0) should return the same number that the text implies, 128 plus the signal for the second. The existing checks that closeInputAndWait() and signalAndWait() return 0 cover the path through wait(), and I expect them to hold unchanged.

@@ -2,9 +2,11 @@
  * Starts the kvsim program as a child process with its standard input and output on pipes, takes
  * the first line it prints as the device path, and ends and reaps it on request or when destroyed.
  * The constructor never throws: failures go into error_, and started() is true only once a full
- * line has arrived. wait() polls waitpid every 10 ms and keeps the exit status in status_.
- * closeInputAndWait, signalAndWait and the destructor all go through wait(), so a child that has
- * been reaped is never signalled again.
+ * line that is not empty has arrived. If the output closes before that, the constructor waits for
+ * the child within the start timeout, so that error_ can say how it ended.
+ * wait() polls waitpid every 10 ms and keeps the exit status in status_, and so does the
+ * constructor when it reaps the child. closeInputAndWait, signalAndWait and the destructor all go
+ * through wait(), so a child that has been reaped is never signalled again.
  */
 #include "support/kvsim_process.h"
 
@@ -30,6 +32,46 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Names the operation that failed and adds the reason from errno, which is read first.
+std::string errnoText(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Polls waitpid every 10 ms. Returns pid once the child is reaped, with its raw wait status in st,
+// 0 when timeoutMs passes first, and -1 with errno set when waitpid fails.
+pid_t reapWithin(pid_t pid, int timeoutMs, int& st) {
+    int64_t giveUp = monotonicMs() + timeoutMs;
+    for (;;) {
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r != 0) return r;
+        if (monotonicMs() >= giveUp) return 0;
+        timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// A death by signal maps to 128 plus the signal, so SIGTERM (15) gives 143.
+int exitStatus(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Unlike exitStatus, this keeps an exit with status 143 apart from a death by SIGTERM.
+std::string describeEnd(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+}
+
+// Ends an error text with the output that came before the failure. At most 200 bytes are shown,
+// and bytes outside printable ASCII appear as '?'.
+std::string printedSoFar(const std::string& line) {
+    if (line.empty()) return "; it printed nothing";
+    std::string shown = line.substr(0, 200);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "; it printed \"" + shown + "\"";
 }
 
 }  // namespace
@@ -56,11 +98,11 @@
     // With O_CLOEXEC, stray pipe ends do not reach the child; dup2 clears the flag on the new
     // descriptors 0 and 1, so the child keeps only those.
     if (pipe2(in, O_CLOEXEC) != 0) {
-        error_ = std::strerror(errno);
+        error_ = errnoText("cannot create the input pipe for kvsim");
         return;
     }
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = std::strerror(errno);
+        error_ = errnoText("cannot create the output pipe for kvsim");
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -98,22 +140,49 @@
     while (line.find('\n') == std::string::npos) {
         int64_t rest = giveUp - monotonicMs();
         if (rest <= 0) {
-            error_ = "kvsim printed no path in time";
+            error_ = "kvsim printed no path in time (" + binary + ", " +
+                     std::to_string(startTimeoutMs) + " ms)" + printedSoFar(line);
             return;
         }
         pollfd p{stdoutFd_, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(rest));
+        if (ready < 0 && errno != EINTR) {
+            error_ = errnoText("cannot wait for the path from kvsim");
+            return;
+        }
         // After a poll timeout or interruption, the loop goes back and checks the deadline.
-        if (poll(&p, 1, static_cast<int>(rest)) <= 0) continue;
+        if (ready <= 0) continue;
         char buf[256];
         ssize_t n = read(stdoutFd_, buf, sizeof buf);
-        if (n <= 0) {
-            error_ = "kvsim ended before printing its path (" + binary + ")";
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error_ = errnoText("cannot read the path from kvsim");
+            return;
+        }
+        if (n == 0) {
+            // The output closes shortly before waitpid can report the end, so the child gets the
+            // rest of the start time to finish.
+            int st = 0;
+            pid_t r = reapWithin(pid_, static_cast<int>(giveUp - monotonicMs()), st);
+            if (r > 0) {
+                status_ = exitStatus(st);
+                error_ = "kvsim ended before printing its path (" + binary + "): " + describeEnd(st);
+            } else if (r == 0) {
+                error_ = "kvsim closed its output before printing its path (" + binary +
+                         ") and is still running";
+            } else {
+                error_ = errnoText("kvsim closed its output before printing its path, and waitpid failed");
+            }
+            error_ += printedSoFar(line);
             return;
         }
         line.append(buf, static_cast<size_t>(n));
     }
     // On a timeout the child keeps running with devicePath_ empty, and the destructor ends it.
     devicePath_ = line.substr(0, line.find('\n'));
+    // An empty path leaves started() false, so this case needs a reason as well.
+    if (devicePath_.empty())
+        error_ = "kvsim printed an empty line instead of its path (" + binary + ")";
 }
 
 KvsimProcess::~KvsimProcess() {
@@ -129,21 +198,12 @@
 int KvsimProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     if (status_ >= 0) return status_;
-    int64_t giveUp = monotonicMs() + timeoutMs;
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // A death by signal maps to 128 plus the signal, so SIGTERM (15) gives 143.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return status_;
-        }
-        // If waitpid fails (for example, no such child), -1 is returned at once, the same as a
-        // timeout.
-        if (r < 0 || monotonicMs() >= giveUp) return -1;
-        timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    int st = 0;
+    // If waitpid fails (for example, no such child), -1 is returned at once, the same as a
+    // timeout.
+    if (reapWithin(pid_, timeoutMs, st) <= 0) return -1;
+    status_ = exitStatus(st);
+    return status_;
 }
 
 int KvsimProcess::closeInputAndWait(int timeoutMs) {
